A stored location is trusted more than a newly set one. When a location is set, a number that is not finite is ignored and the field keeps its value. When the same kind of number comes back from the settings store, it is loaded as it stands, reaches the sky calculations and can be written out again. Loading should refuse such a number, leave that field at its default and still load the others. The log should name a numeric field whose stored entry is unusable, and an absent entry should stay silent. The five location keys should be listed together in one place, with the stored format and save order unchanged.

The two ways into the location do not follow the same rule. `setLocation` passes every number through `keepIfNotFinite`, and its comment explains that a NaN or infinity would poison every sky calculation. The constructor takes whatever `getDouble` returns and assigns it to `location_`. The guard therefore protects the object from its callers, but not from its own store.

The constructor does notice the problem for one field. It computes `known_` by asking whether the stored latitude is finite, and the comment there says that a latitude that is not a number was never a usable location. A few lines later it still copies that latitude into `location_.latitudeRad`. The object then reports that no location is known while it holds a NaN latitude. For the longitude, altitude and temperature there is no check at all.

This also weakens the guard in `setLocation`. Keeping the current value is a safe answer only if the current value is finite. If a NaN was loaded, a later call that carries a NaN for the same field keeps the loaded NaN, and the `setDouble` call writes it back to the store. Once loading refuses such numbers, the current value is finite from the start and the guard does what its comment promises.

The store interface does not exclude the case. `getDouble` returns its default for a missing key or for another JSON type, and says nothing about non-finite numbers. `setAll` accepts a whole `QJsonObject`, which can hold a NaN in memory even though JSON text cannot express one. I expect this to be rare with a settings file on disk, but the constructor accepts any `IKVStore`, so it should not rely on how one implementation saves its data.

Take a store where `loc.lat` is -0.5 and `loc.alt` is NaN. Today `known_` becomes true, `latitudeRad` is -0.5 and `altitudeMeter` is NaN, with no message. With the new loading, `known_` and the latitude are the same, `altitudeMeter` stays at the `CLocation` default of 0.0, and the log says that the stored altitude is ignored. If `setLocation` then receives a NaN altitude, it keeps 0.0 and writes 0.0, where today it keeps and writes the NaN.

A second example is `loc.temp_cel` holding the string "12". `getDouble` returns its default for another JSON type, so the temperature is 10.0 today, and nothing tells the user that the entry was unusable. The value remains 10.0 afterwards, because converting strings would be a new input format that nobody needs here. The difference is the log line that names the temperature.

To tell these cases apart, I read each number with a quiet NaN as the default. A finite result is taken. Any other result means that the key is absent, has another type or holds a non-finite number. Only then do I ask `contains`, and I log only if the key is there. A first start with an empty store therefore stays silent, which matters because absent keys are the normal state at that point.

The simplest repair would be four `isfinite` checks in the constructor. I prefer not to do that, because the cause is structural: the five fields are spelled out once for loading, once for updating and once for saving, and the finite check was attached to just one of those lists. A sixth field would need three matching additions, and forgetting one would again go unnoticed by the compiler.

So I put the key, the log name and the member pointer of each field into `forEachField`, and let all three operations walk it. A plain array of fields would work for the four doubles, but `mockLatitude` is a bool and would need separate handling. It also sits between the latitude and the altitude in the present save order. A small function template that calls a visitor accepts both member types and keeps that order exactly.

The per-field work goes into overloads for `double` and `bool`: `loadField`, `updateField` and `saveField`. The overload follows from the member type, so the walk itself has no branches. The bool versions have nothing to refuse: `getBool` falls back to the field's own value, which is the default at construction, and an update simply assigns. These helpers stay in the unnamed namespace, so the class interface does not change.

Falling back per field is deliberate. I considered dropping the whole stored location when any number in it is unusable, but a bad temperature is no reason to forget where the observer stands. The exception is the latitude, which already decides `known_`. I leave that computation alone, so a non-finite latitude still gives `known_` false, and `latitudeRad` is now 0.0 instead of NaN. A valid longitude beside it is still loaded.

In `setLocation` the behaviour has to remain the same. The message for a refused value keeps its text, the update still happens under the lock, and `known_` is set to true as before. The store writes run on the copy after the lock is released, and `notify()` follows them. The keys are the same five, written in the same order with the same setters. One tool passes `Location(store).location()` directly to `setLocation` on another location, and that keeps working, with finite numbers on both sides.

I do not add range checks while loading. A latitude beyond 90 degrees is also wrong, but `setLocation` accepts any finite number, so a stricter constructor could drop a value that was accepted and saved earlier in the same program. Finiteness is the rule that setting already applies, and using the same rule on both sides is the purpose of this work. The constructor should not invent another rule of its own.

A test should fill a memory store with a NaN or infinity in one numeric key at a time, construct a `Location`, and check that this field has its default while the other fields have their stored values. For the latitude it should also expect `known()` to be false. Another case should pass a NaN to `setLocation` after such a load and check that the store ends up with a finite number. With a log sink, it should expect one line for a key of the wrong type and none for an empty store. A round trip of a valid location, including `mockLatitude`, guards the shared list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the observer's location in memory behind a mutex and mirrors it to an optional key-value
  * store under the loc.* keys. The constructor loads the stored fields, and setLocation writes all
- * of them back. setDegrees converts a typed location from degrees and hemispheres to radians, west
+ * of them back; both walk forEachField, the one list of the fields. A number that is not finite is
+ * refused on both ways in: loading leaves the default, and setLocation keeps the current value.
+ * setDegrees converts a typed location from degrees and hemispheres to radians, west
  * positive, then goes through setLocation. Every change ends in notify(), which runs the native
  * callbacks before the Qt signal.
  */
@@ -23,6 +25,55 @@
 constexpr const char* kAltitudeKey = "loc.alt";
 constexpr const char* kTemperatureKey = "loc.temp_cel";
 constexpr const char* kUseSensorKey = "loc.use_sensor";
+
+// The one list of what a location consists of: the store key, the name for the log and the member
+// of each field. Loading, updating and saving all walk it in this order, so a field cannot be
+// covered by one of them and missed by another.
+template <typename Visitor> void forEachField(const Visitor& visit) {
+    visit(kLongitudeKey, "longitude", &CLocation::longitudeRad);
+    visit(kLatitudeKey, "latitude", &CLocation::latitudeRad);
+    visit(kMockLatitudeKey, "mock latitude", &CLocation::mockLatitude);
+    visit(kAltitudeKey, "altitude", &CLocation::altitudeMeter);
+    visit(kTemperatureKey, "temperature", &CLocation::temperatureCelsius);
+}
+
+// Takes a finite number from the store; otherwise the field keeps the value it has. An absent key
+// is normal at the first start and stays silent, but a key that is there and holds a NaN, an
+// infinity or another JSON type is named in the log.
+void loadField(const IKVStore& store, const char* key, const char* name, double& field) {
+    const double value = store.getDouble(key, std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(value)) {
+        field = value;
+        return;
+    }
+    if (store.contains(key))
+        log("Location: ignoring stored %s, not a finite number", name);
+}
+
+void loadField(const IKVStore& store, const char* key, const char*, bool& field) {
+    field = store.getBool(key, field);
+}
+
+// A NaN or infinity (an empty or garbled entry) would poison every sky calculation and
+// could not be written to the settings file; such a field keeps its current value.
+void updateField(double& field, double value, const char* name) {
+    if (std::isfinite(value))
+        field = value;
+    else
+        log("Location: ignoring non-finite %s", name);
+}
+
+void updateField(bool& field, bool value, const char*) {
+    field = value;
+}
+
+void saveField(IKVStore& store, const char* key, double value) {
+    store.setDouble(key, value);
+}
+
+void saveField(IKVStore& store, const char* key, bool value) {
+    store.setBool(key, value);
+}
 } // namespace
 
 Location::Location(std::shared_ptr<IKVStore> store) : store_(std::move(store)) {
@@ -30,13 +81,11 @@
         // A latitude that is not a number was never a usable location.
         known_ = std::isfinite(
             store_->getDouble(kLatitudeKey, std::numeric_limits<double>::quiet_NaN()));
-        const CLocation defaults;
-        location_.longitudeRad = store_->getDouble(kLongitudeKey, defaults.longitudeRad);
-        location_.latitudeRad = store_->getDouble(kLatitudeKey, defaults.latitudeRad);
-        location_.mockLatitude = store_->getBool(kMockLatitudeKey, defaults.mockLatitude);
-        location_.altitudeMeter = store_->getDouble(kAltitudeKey, defaults.altitudeMeter);
-        location_.temperatureCelsius =
-            store_->getDouble(kTemperatureKey, defaults.temperatureCelsius);
+        // location_ still holds the defaults here, so a field that cannot be loaded keeps its
+        // default while the others are taken from the store.
+        forEachField([this](const char* key, const char* name, auto member) {
+            loadField(*store_, key, name, location_.*member);
+        });
     }
     notify();
 }
@@ -47,34 +96,23 @@
 }
 
 void Location::setLocation(const CLocation& location) {
-    // A NaN or infinity (an empty or garbled entry) would poison every sky calculation and
-    // could not be written to the settings file; such a field keeps its current value.
-    const auto keepIfNotFinite = [](double& field, double value, const char* name) {
-        if (std::isfinite(value))
-            field = value;
-        else
-            log("Location: ignoring non-finite %s", name);
-    };
+    // Numbers that are not finite are refused one field at a time, see updateField().
     // Fields are updated under the lock and then copied out. The store writes and notify() run
     // after the lock is released, so an observer that calls location() from its callback does not
     // block on the non-recursive mutex.
     CLocation stored;
     {
         std::lock_guard lock(mutex_);
-        keepIfNotFinite(location_.longitudeRad, location.longitudeRad, "longitude");
-        keepIfNotFinite(location_.latitudeRad, location.latitudeRad, "latitude");
-        location_.mockLatitude = location.mockLatitude;
-        keepIfNotFinite(location_.altitudeMeter, location.altitudeMeter, "altitude");
-        keepIfNotFinite(location_.temperatureCelsius, location.temperatureCelsius, "temperature");
+        forEachField([&](const char*, const char* name, auto member) {
+            updateField(location_.*member, location.*member, name);
+        });
         known_ = true;
         stored = location_;
     }
     if (store_) {
-        store_->setDouble(kLongitudeKey, stored.longitudeRad);
-        store_->setDouble(kLatitudeKey, stored.latitudeRad);
-        store_->setBool(kMockLatitudeKey, stored.mockLatitude);
-        store_->setDouble(kAltitudeKey, stored.altitudeMeter);
-        store_->setDouble(kTemperatureKey, stored.temperatureCelsius);
+        forEachField([&](const char* key, const char*, auto member) {
+            saveField(*store_, key, stored.*member);
+        });
     }
     notify();
 }
